The maker note test for lens record offsets past the end of the block does not test that case. At full length the record lies entirely inside the block, and cutting the block even slightly also cuts off the make. Have the test cover blocks that keep the make and the maker note but end before the lens record does, and check that no focal range or aperture is taken from them.

The test points the lens record (tag 0x0084, four rationals, 32 bytes) at offset 0x30 from a base of `note + 10`. The note starts at TIFF offset 8, so the base is 18 and the record runs from 66 to 98. `Finish` then writes the EXIF directory and IFD0 behind the note, and the make text ends at 98 as well. The TIFF structure is therefore exactly long enough to hold the whole record, and nothing reaches past the end.

The zero that the test sees has another cause. At the full block size of 104 bytes, including the six-byte prefix, the record overlaps IFD0. Its third denominator falls on the upper half of the EXIF pointer and the start of the next-directory field, which are all zero bytes, and a zero denominator clears the record. At 103 bytes or less, the make text is no longer complete, so the reader probably never treats the note as one it knows. In both situations `minFlen` is 0 whether or not the end of the block is respected.

The record has to start behind everything that identifies the maker. With offset 0x50 it starts at 18 + 80 = 98, right where the directories end, and an `ASSERT_EQ` against `b.Here()` keeps that true if the layout changes. I then append 28 bytes of value 1, which is the record without its last denominator. The block grows to 132 bytes, and each size from 104 to 132 has a complete make and note but an incomplete record. Moving the make in front of the note would also work, but `Finish` writes the directories last for the other tests, and I see no reason to rebuild that here.

The filler must not be zero, or a zero denominator would hide a wrong read again. At 132 bytes, a reader that ignored the end would compute 0x01010101 / 0x01010101 = 1 for `minFlen`, unless the four bytes behind the block happened to be zero. I stop at 28 bytes rather than 31 so that the last denominator is missing as a whole. The expected result then does not depend on how a partly present number is handled. I also do not assert a successful read of a complete record at this place, because it lies outside the size that the note declares, and whether the reader accepts that would have to be checked.

The loop still covers all shorter prefixes, including the empty block. From `directoriesEnd` on, it should also require a non-empty `make` and a recorded `makerNote`, so the test cannot go back to passing because the note was never reached. The record supplies four values, so `maxFlen` and both apertures should be checked for 0 next to `minFlen`. A trace with the block size makes a failure in the loop easy to locate. The reader itself stays as it is.

@@ -278,13 +278,31 @@
     // end of the block while staying below the claimed length.
     TiffBuilder b;
     const std::uint32_t note = b.Append("Nikon\0\x02\x10\0\0II\x2A\0\x08\0\0\0"sv);
-    b.AddDirectory({Entry::At(0x0084, 5, 4, 0x30)}, note + 10);
-    const std::vector<std::uint8_t> block = Finish(b, "Nikon", note);
+    const std::uint32_t base = note + 10;
+    // The record starts right behind the directories that Finish writes, so a
+    // block that ends inside the record still has its make and its note.
+    const std::uint32_t recordOffset = 0x50;
+    b.AddDirectory({Entry::At(0x0084, 5, 4, recordOffset)}, base);
+    std::vector<std::uint8_t> block = Finish(b, "Nikon", note);
+    ASSERT_EQ(b.Here(), base + recordOffset);
+    const std::size_t directoriesEnd = block.size();
+    // 28 of the record's 32 bytes: the last denominator is always missing. They
+    // are not zero, as a zero denominator would clear the record anyway.
+    block.insert(block.end(), 28, std::uint8_t{1});
     for (std::size_t size = 0; size <= block.size(); ++size) {
         const std::vector<std::uint8_t> prefix(block.begin(),
                                                block.begin() + static_cast<std::ptrdiff_t>(size));
         ShotInfo shot;
         ParseExifBlock(prefix, shot);
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        if (size >= directoriesEnd) {
+            // The maker and the note are known; only the record is incomplete.
+            EXPECT_FALSE(shot.make.empty());
+            EXPECT_NE(shot.makerNote, kNoLocation);
+        }
+        EXPECT_EQ(shot.maxFlen, 0.0);
+        EXPECT_EQ(shot.minFlenMaxAper, 0.0);
+        EXPECT_EQ(shot.maxFlenMaxAper, 0.0);
         EXPECT_EQ(shot.minFlen, 0.0);
     }
 }
